When the many-refreshes tests fail, they say too little to start from. A lost mark is only counted, a doubled link only shows as two differing sizes, and a refresh in which not every query was updated gives just the number, although the updates report how they ended and why. A result that cannot be found again while marks are being made throws instead of failing the test. Failures should name the result, query or round concerned and, for lost marks, what was left and what was found. The existing checks must stay as strict.

These tests look for rare interleavings, so a failure may not come back on the next run. What the first failure prints is then possibly all the evidence there is. At present that evidence is mostly numbers, and I want each of these checks to name what it is complaining about.

The clearest case is User::check. It walks _marks, looks up each UUID in found, and adds one to lost when the link is gone or its Mark differs. The closing EXPECT_EQ then prints the count and the number of marked results. A link that vanished and a rating that was overwritten look the same there, although they point to quite different faults in a merge.

Take a result that was left read, visible and rated 4, and that comes back unread, visible and rated 4. Today lost becomes 1 and the message adds only "of N marked results". With the new lines the message goes on with the address and UUID of the result, then "left read, visible, rating 4; found unread, visible, rating 4". If the link is missing altogether, the line ends in "found nothing". That distinction is the first thing I would ask for.

To print this I give Mark a stream operator and add a small helper, nameOf, that writes a record's address followed by its UUID in brackets. The UUID alone is exact but tells a person little, and the address alone can differ between copies of one link. In check the address comes from _held, which keeps the first record seen for each link. The lookup with at() is safe, because markOne fills _held for a UUID before it goes on to that link's mark. Both texts go into a single arg call, so a percent sequence inside an address is not taken for a placeholder.

A badly broken merge could lose hundreds of marks, and a list of all of them would bury the rest of the output. I therefore print the first ten and keep counting the others. The assertion still compares the full count with 0, so the limit affects the text and not the verdict.

The second gap is in refresh. It asserts that atOnce.updated equals QueryCount, and updateFinished counts only the updates whose end is UpdateEnd::Updated. The UpdateFacts it receives also carry the end itself and an error line for a person, and both are thrown away. If one update fails, the assertion reports 19 against 20 and leaves open which query it was. With the new lines, a failed update of a query titled "query 7" in round 3 adds "in round 3" and then a line that begins with "query 7: Failed" and ends with the reported error.

Collecting those lines needs a mutex, because the observer is called on several update threads at once. A mutex taken on every call would be a mistake in a test about races: it would order the update threads among themselves and could hide from ThreadSanitizer exactly what the test is there to expose. So updateFinished returns before the lock when the update ended as Updated, and only an update that has already spoiled the round takes it. The atomic counter stays as it is. The text is fetched in the assertion's message, which is evaluated only on failure, and takeFaults empties it so that one round's lines do not turn up in the next.

The commit check in refresh has a similar weakness. RefreshCommit::commit returns one line for a person on failure, but the assertion compares two QString values and leaves the printing to the test framework, which probably does not show a QString as readable text. I keep the returned text in a local variable, compare it as before, and stream it as a std::string together with the round number.

The third gap is in markOne, which calls value() on what currentRecord returns. When the link is no longer in the query, this throws std::bad_optional_access. The marks are probably made on a thread beside the refreshes, and an exception that leaves a std::thread ends the whole program, so the rest of the test says nothing. That case is precisely a lost result, which makes it a poor moment to fall silent. I check has_value() with ASSERT_TRUE first and name the held record and the query. A fatal assertion returns only from markOne, so the remaining marks are still tried and the final checks still run. Catching the exception in the calling loop would keep the process alive too, but by then the record is out of reach.

In checkLinks, a doubled link shows only as a set that is smaller than the list. For a query with 30 records of which two share host and path, today's message gives 29 and 30. I check the result of each insert, so that the second copy is named together with the title of its query, and I keep the comparison of the sizes. The two say the same thing, because the sizes are equal exactly when every insert succeeds, so nothing that passes now can start to fail. The checks on the blocked host and on the minimum number of links also get the query's title.

I considered reporting each lost mark or failed update with an ADD_FAILURE of its own. This would be shorter to write, but it scatters one finding over many failures, and from the observer it would come out in whatever order the threads finish. A single assertion with the details attached keeps the cause beside the check that it explains.

No expectation changes its condition here, apart from the thrown exception that becomes an ordinary test failure. A passing run marks, refreshes and compares as before; it merely builds a title per query in checkLinks and an empty stream in check. The tests themselves remain what pins the behaviour down. The new texts can be checked by hand, by spoiling a remembered mark or making one update fail for a moment, and I do not think they deserve a test of their own.

@@ -16,9 +16,13 @@
 
 #include <barrier>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quarry {
 namespace {
@@ -89,14 +93,47 @@
     void updateStarted(const UpdatedQuery&) override { _all.arrive_and_wait(); }
     void serviceAsked(const UpdatedQuery&, SearchService) override {}
     void serviceAnswered(const UpdatedQuery&, SearchService, const ServiceFacts&) override {}
-    void updateFinished(const UpdatedQuery&, const UpdateFacts& facts) override
+    void updateFinished(const UpdatedQuery& query, const UpdateFacts& facts) override
     {
         // Only updates that ended as Updated are counted; refresh requires all twenty.
         updated += facts.end == UpdateEnd::Updated;
+        if (facts.end == UpdateEnd::Updated)
+            return;
+        // Locked only once the test has failed anyway: otherwise the mutex would order the update threads.
+        const std::lock_guard lock(_mutex);
+        _faults += "\n" + query.title.toStdString() + ": " + textOf(facts.end) + " " + facts.error.toStdString();
+    }
+
+    /// One line for each update since the last call that did not end as Updated.
+    [[nodiscard]] std::string takeFaults()
+    {
+        const std::lock_guard lock(_mutex);
+        return std::exchange(_faults, {});
     }
 
 private:
+    static const char* textOf(UpdateEnd end)
+    {
+        switch (end) {
+        case UpdateEnd::Updated:
+            return "Updated";
+        case UpdateEnd::Recent:
+            return "Recent";
+        case UpdateEnd::Unreachable:
+            return "Unreachable";
+        case UpdateEnd::Removed:
+            return "Removed";
+        case UpdateEnd::Stopped:
+            return "Stopped";
+        case UpdateEnd::Failed:
+            return "Failed";
+        }
+        return "unknown end";
+    }
+
     std::barrier<> _all{QueryCount};
+    std::mutex _mutex;
+    std::string _faults;
 };
 
 /// What somebody made of a result.
@@ -105,7 +142,19 @@
     bool hidden = false;
     qint64 rating = 0;
     friend bool operator==(const Mark&, const Mark&) = default;
-};
+    friend std::ostream& operator<<(std::ostream& out, const Mark& mark)
+    {
+        return out << (mark.read ? "read" : "unread") << ", " << (mark.hidden ? "hidden" : "visible") << ", rating "
+                   << mark.rating;
+    }
+};
+
+/// How messages name a result: its address and its UUID.
+std::string nameOf(const ResultRecord& record)
+{
+    const QString address = record.urlText().value_or(QString());
+    return u"%1 (%2)"_qs.arg(address, record.linkUuid().value_or(QString())).toStdString();
+}
 
 Mark markOf(const ResultRecord& record)
 {
@@ -134,9 +183,12 @@
         // try_emplace keeps the first record seen for a link, so later picks use that older
         // record, and currentRecord has to resolve it to what the query now holds.
         ResultRecord& held = _held.try_emplace(picked.linkUuid().value(), picked).first->second;
-        const ResultRecord current = query->currentRecord(held).value();
+        const std::optional<ResultRecord> now = query->currentRecord(held);
+        // Not value(): an exception that leaves the user's thread would end the program without a word.
+        ASSERT_TRUE(now.has_value()) << nameOf(held) << " is no longer in " << query->title().toStdString();
+        const ResultRecord& current = *now;
         // The current record must still be hidden exactly when it was picked from the hidden list.
-        ASSERT_EQ(markOf(current).hidden, hidden);
+        ASSERT_EQ(markOf(current).hidden, hidden) << nameOf(current) << " in " << query->title().toStdString();
         // A link's mark starts from the current record only the first time; after that the
         // remembered mark is changed, so a change lost in a merge shows up in check.
         Mark& mark = _marks.try_emplace(picked.linkUuid().value(), markOf(current)).first->second;
@@ -152,16 +204,28 @@
             // Visible results must be readable, while hidden ones may be absent.
             for (const ResultList& list : {query->results().value(), query->hiddenResults().value_or(ResultList())}) {
                 for (const ResultRecord& record : list)
-                    EXPECT_TRUE(found.emplace(record.linkUuid().value(), markOf(record)).second);
+                    EXPECT_TRUE(found.emplace(record.linkUuid().value(), markOf(record)).second)
+                        << nameOf(record) << " is there again in " << query->title().toStdString();
             }
         }
+        // So many lost marks are described; the others are only counted.
+        constexpr int Described = 10;
         int lost = 0;
+        std::ostringstream which;
         for (const auto& [uuid, mark] : _marks) {
             const auto there = found.find(uuid);
             // Counts marks whose link is gone or whose state differs from what was left.
-            lost += there == found.end() || there->second != mark;
-        }
-        EXPECT_EQ(lost, 0) << "of " << _marks.size() << " marked results";
+            if (there != found.end() && there->second == mark)
+                continue;
+            if (++lost > Described)
+                continue;
+            which << "\n" << nameOf(_held.at(uuid)) << ": left " << mark << "; found ";
+            if (there == found.end())
+                which << "nothing";
+            else
+                which << there->second;
+        }
+        EXPECT_EQ(lost, 0) << "of " << _marks.size() << " marked results" << which.str();
     }
     [[nodiscard]] std::size_t markedResults() const { return _marks.size(); }
 
@@ -243,8 +307,9 @@
         atOnce.updated = 0;
         database->updateAllQueries();
         updater->waitUntilIdle();
-        EXPECT_EQ(commit->commit(), QString());
-        ASSERT_EQ(atOnce.updated, QueryCount);
+        const QString fault = commit->commit();
+        EXPECT_EQ(fault, QString()) << "in round " << round << ": " << fault.toStdString();
+        ASSERT_EQ(atOnce.updated, QueryCount) << "in round " << round << atOnce.takeFaults();
     }
 
     /// Refreshes so often while somebody is at work on another thread, once a round or oftener.
@@ -274,18 +339,20 @@
     {
         for (const QueryCorePtr& query : root->childs().value_or(QList<QueryCorePtr>())) {
             const ResultList all = query->results().value() + query->hiddenResults().value_or(ResultList());
+            const std::string title = query->title().toStdString();
             std::set<QString> links;
             for (const ResultRecord& record : all) {
                 const Url url = record.url().value();
                 // Links are compared by host and path, so copies that differ only in by= count as
                 // one link.
-                links.insert(url.host().toString().append(url.path()));
-                EXPECT_NE(url.host(), u"ads.example");
+                const QString link = url.host().toString().append(url.path());
+                EXPECT_TRUE(links.insert(link).second) << nameOf(record) << " is there again in " << title;
+                EXPECT_NE(url.host(), u"ads.example") << nameOf(record) << " in " << title;
             }
-            EXPECT_EQ(qsizetype(links.size()), all.size());
+            EXPECT_EQ(qsizetype(links.size()), all.size()) << "in " << title;
             // More than one page's worth of links shows that results gathered across services or
             // rounds.
-            EXPECT_GT(all.size(), LinksOfService);
+            EXPECT_GT(all.size(), LinksOfService) << "in " << title;
         }
     }
     // A second engine on the same home, with its own notification center and no updater, reads the
